A paint that is opened while the window is not being painted, with `BeginPaint` or a `CPaintDC` in a timer or command handler for example, draws on a picture that is not shown. Closing it still validates the whole window, so an update that was pending can be lost and the window keeps its stale content. Such a paint should leave the pending update in place. A paint opened during the window's own painting should validate as it does today. Both ways of painting should follow the same rules and report the same rectangle as now.

A window context has two possible destinations here. `AttachWindowDC` uses `w->painter` when the window is in the middle of a paint and has a widget. In all other cases it makes a 1 by 1 `QImage` with its own `QPainter`, and the comment there says that drawing goes nowhere. That is a deliberate design, and the header tells callers to invalidate and draw in `OnPaint`. I want to keep it.

The trouble is at the end of a paint. `EndPaint` calls `ValidateRect(h, nullptr)` after releasing the context, and `~CPaintDC` does the same after detaching. Neither asks which destination the drawing had. Validation says that the window's content is up to date, and this is true only if the drawing reached the window. After a paint into the 1 by 1 image it is false, and the update that would have repaired the window is declared done.

A concrete case: a window has an invalid area, and before Qt delivers the paint event, a timer handler constructs a `CPaintDC` on it. `w->painter` is null, so the context gets the 1 by 1 image, and `m_ps.rcPaint` stays 0, 0, 0, 0 because `w->painting` is false. The handler draws, the destructor runs, and `ValidateRect(m_hWnd, nullptr)` covers the whole window. The drawing is lost, and the pending repaint probably goes with it, although what `ValidateRect` does internally is outside this code.

With the new rule the same handler gets the same image and the same empty rectangle. The destructor then finds that the context was not on the window's painter and does not validate. The invalid area stays pending, the normal paint event follows, and the window draws itself properly. The handler's own drawing is still not shown, which matches the header's advice.

The second case is the ordinary one. During the window's paint, with `paintRect` at 10, 10, 60, 40, `BeginPaint` attaches the context to `w->painter` and returns that rectangle in `rcPaint`. `EndPaint` restores the painter and validates the window. This happens under the present code and under the new code alike, because the context is known to be on the paint in progress.

The decision needs one fact per context: is it on the paint or on an image? Today that fact is spread over `g_onPaint` and `g_scratch`, and `DetachWindowDC` learns it by trying one map and falling back to the other. I could leave both maps and just test `g_onPaint.count(dc)` before validating. That would work, but it makes a bookkeeping detail carry a meaning that other functions rely on, with two maps that have to agree. One record per context, `DrawTarget`, in one map, `g_targets`, states the fact directly: `paint` is set for the window's painter and null for an image.

Another option is to test `w->painting` or `w->painter` when the paint closes. I reject it because that describes the window at the closing moment, while the question is where this particular context drew. A context opened before a paint event and closed during it would be judged wrongly. The destination is chosen in `AttachWindowDC` and does not change afterwards, so it is right to record it there.

The order of the calls matters in both closing paths. Detaching a context erases its record, so `IsShown` has to be asked before `ReleasePaintDC` or `DetachWindowDC`, and the answer kept in a local `bool`. The validation itself stays after the detach, as it is now, so the painter has been restored by the time `ValidateRect` runs. `FinishPaint` holds the rule and its explanation once, instead of in both places.

`DrawTarget` holds a borrowed pointer in `paint` and an owned painter in `painter`. It would be tempting to call `restore()` from a destructor, but I keep it explicit in `DetachWindowDC`. `g_targets` is a static map, and a context that is never released would otherwise make the map's destruction at program exit touch a painter that ended long ago. The current maps do not do that, so the new one should not either. The member order also matters: `image` is declared before `painter`, so the painter ends before the image it draws on is destroyed, just as in `Scratch`.

`BeginPaint` and the `CPaintDC` constructor each fill a `PAINTSTRUCT` in their own way today. The results agree: `rcPaint` is `paintRect` during a paint and empty outside one, and `fErase` is false. Since the two must now follow the same rule at the end, I let them share `DescribePaint` at the start as well. I considered reporting the window's `updateRect` outside a paint, since the update now survives, but an empty rectangle correctly tells the caller that nothing drawn now will be seen. Existing callers also get that value already.

There is one more visible effect in `EndPaint`. It validates today even when `ps->hdc` is not a handle in `g_apiDCs`, for example when the same structure is passed twice. With the lookup in front, an unknown handle counts as not shown, so the window is not validated. I think that is right, because such a call ends no paint. The return value stays `TRUE` for any non-null structure and `FALSE` for null.

The risk to weigh is code that relied on the old validation to stop repeated painting. If something kept sending `WM_PAINT` outside a Qt paint event for as long as an update was pending, it would now keep going. The header says that contexts draw on the screen during the window's `WM_PAINT`, so regular painting has a painter and validates as before. It still has to be checked that nothing in the message loop produces `WM_PAINT` from the update rectangle alone. A program that really wants to discard an update can call `ValidateRect` itself.

`CClientDC`, `CWindowDC` and `GetDC` never validated anything, and they need no new behaviour. They go through `AttachWindowDC` and `DetachWindowDC`, so they use the merged record. During a paint they still save the painter, attach to it and restore it on release. Outside one they still get the 1 by 1 image, with the widget as the device so that reads go to the window.

A test should first invalidate a shown window, construct and destroy a `CPaintDC` outside its paint, and check with `GetUpdateRect` that the update is still pending. The same check belongs to `BeginPaint` with `EndPaint`, including that `rcPaint` is empty. A further test should let the window paint normally through each of the two and check that nothing is pending afterwards and that `rcPaint` is the painted rectangle. Finally, a `CClientDC` opened inside `OnPaint` next to the `CPaintDC` should leave the painter's state balanced when both are gone.

@@ -14,13 +14,14 @@
 namespace vel::ui {
 namespace {
 
-// A context of a window that is not painting draws here.
-struct Scratch {
-    QImage image;
-    std::unique_ptr<QPainter> painter;
+// What a window's context draws on while it is attached: the window's paint in
+// progress, which is shown, or a picture of its own, which is not.
+struct DrawTarget {
+    QPainter* paint = nullptr;         // the paint in progress; null for a picture
+    QImage image;                      // the picture
+    std::unique_ptr<QPainter> painter; // draws on image, so it has to end first
 };
-std::map<CDC*, std::unique_ptr<Scratch>> g_scratch;
-std::map<CDC*, QPainter*> g_onPaint;
+std::map<CDC*, std::unique_ptr<DrawTarget>> g_targets;
 std::map<HDC, std::unique_ptr<CDC>> g_apiDCs;
 
 COLORREF BrushColor(HBRUSH b)
@@ -32,6 +33,33 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
+// True when what dc draws reaches its window. Detaching the context forgets
+// it, so ask before that.
+bool IsShown(CDC* dc)
+{
+    const auto it = g_targets.find(dc);
+    return it != g_targets.end() && it->second->paint != nullptr;
+}
+
+// What BeginPaint and CPaintDC tell about a paint through hdc. Outside the
+// window's paint the rectangle is empty: nothing drawn then is shown.
+PAINTSTRUCT DescribePaint(HWND h, HDC hdc)
+{
+    PAINTSTRUCT ps{};
+    ps.hdc = hdc;
+    const Window* w = Lookup(h);
+    if (w && w->painting) ps.rcPaint = w->paintRect;
+    return ps;
+}
+
+// Closes a paint of the window. Only a paint that was shown uses up the
+// pending update: after one that drew on a picture the window still has to
+// paint itself.
+void FinishPaint(HWND h, bool shown)
+{
+    if (shown) ValidateRect(h, nullptr);
+}
+
 } // namespace
 
 void AttachWindowDC(HWND h, CDC* dc)
@@ -41,34 +69,35 @@
     // its first paint needs this before any other context was made.
     InstallWindowReader();
     Window* w = Lookup(h);
+    auto target = std::make_unique<DrawTarget>();
     if (w && w->painter && w->widget) {
-        w->painter->save();
-        dc->AttachPainter(w->painter, w->widget);
-        g_onPaint[dc] = w->painter;
+        target->paint = w->painter;
+        target->paint->save();
+        dc->AttachPainter(target->paint, w->widget);
+        g_targets[dc] = std::move(target);
         return;
     }
-    auto s = std::make_unique<Scratch>();
     // Nothing drawn here is ever read (reads go to the window): a pixel is
     // enough, instead of clearing a surface as large as the window each
     // time a control looks at its parent.
-    s->image = QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    s->image.fill(Qt::transparent);
-    s->painter = std::make_unique<QPainter>(&s->image);
+    target->image = QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    target->image.fill(Qt::transparent);
+    target->painter = std::make_unique<QPainter>(&target->image);
     // Drawing goes nowhere, but reads show what the window shows.
-    if (w && w->widget) dc->AttachPainter(s->painter.get(), w->widget);
-    else dc->AttachPainter(s->painter.get(), &s->image);
-    g_scratch[dc] = std::move(s);
+    if (w && w->widget) dc->AttachPainter(target->painter.get(), w->widget);
+    else dc->AttachPainter(target->painter.get(), &target->image);
+    g_targets[dc] = std::move(target);
 }
 
 void DetachWindowDC(HWND, CDC* dc)
 {
     dc->DetachPainter();
-    if (auto it = g_onPaint.find(dc); it != g_onPaint.end()) {
-        it->second->restore();
-        g_onPaint.erase(it);
-        return;
-    }
-    g_scratch.erase(dc);
+    const auto it = g_targets.find(dc);
+    if (it == g_targets.end()) return;
+    // Not left to a destructor: a context that is never released must not
+    // touch its painter when the program ends.
+    if (it->second->paint) it->second->paint->restore();
+    g_targets.erase(it);
 }
 
 HDC AcquirePaintDC(HWND h)
@@ -110,20 +139,18 @@
 
 HDC BeginPaint(HWND h, LPPAINTSTRUCT ps)
 {
-    Window* w = Lookup(h);
-    if (!w || !ps) return nullptr;
-    *ps = PAINTSTRUCT{};
-    ps->hdc = AcquirePaintDC(h);
-    ps->rcPaint = w->painting ? w->paintRect : RECT{0, 0, 0, 0};
-    ps->fErase = FALSE;
+    if (!Lookup(h) || !ps) return nullptr;
+    *ps = DescribePaint(h, AcquirePaintDC(h));
     return ps->hdc;
 }
 
 BOOL EndPaint(HWND h, const PAINTSTRUCT* ps)
 {
     if (!ps) return FALSE;
+    const auto it = g_apiDCs.find(ps->hdc);
+    const bool shown = it != g_apiDCs.end() && IsShown(it->second.get());
     ReleasePaintDC(h, ps->hdc);
-    ValidateRect(h, nullptr);
+    FinishPaint(h, shown);
     return TRUE;
 }
 
@@ -138,16 +165,15 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
 {
-    Window* w = Lookup(m_hWnd);
-    if (w && w->painting) m_ps.rcPaint = w->paintRect;
     AttachWindowDC(m_hWnd, this);
-    m_ps.hdc = GetSafeHdc();
+    m_ps = DescribePaint(m_hWnd, GetSafeHdc());
 }
 
 CPaintDC::~CPaintDC()
 {
+    const bool shown = IsShown(this);
     DetachWindowDC(m_hWnd, this);
-    ValidateRect(m_hWnd, nullptr);
+    FinishPaint(m_hWnd, shown);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { AttachWindowDC(m_hWnd, this); }
